What the health file knows about a scene is spread over sceneTitle, sceneFieldKey, singleChoiceTitle and singleChoiceOptions. Each has its own switch or array, and sceneFieldKey also needs a range check and an index offset that must be kept in step by hand. Adding or changing a scene means finding each of these places, and a forgotten one shows up only as an empty title, key or option list. Please have each scene described in one place that these four functions read. The titles, field keys, options and empty answers they return today must stay exactly the same.

Four functions answer questions about a scene number, and each holds its own share of the facts. sceneTitle has a switch over scenes 5 to 7, singleChoiceTitle has one over 1 to 5, and singleChoiceOptions has another over 1 to 5. sceneFieldKey uses an array of seven keys instead. No place says what scene 5 is as a whole, so I have to read all four functions to learn that.

The weakest spot is sceneFieldKey. Scenes count from 1 and the array counts from 0, so the function reads keys[scene - 1] behind the check scene >= 1 && scene <= 7. Its own comment warns that a new scene needs both a new array entry and a higher upper bound. If the entry is added and the bound is forgotten, the new scene gets an empty key, and nothing fails at compile time.

The switches fail just as quietly. A scene that is missing from one of them falls into default and yields an empty string or an empty list. For some scenes that is the correct answer: scene 6 has no single-choice title, and scene 1 has no title in sceneTitle. The code therefore gives no hint whether an empty answer is intended or forgotten.

I want one row per scene, with a column for each fact: the field key, the list screen title, the single-choice title, the options, and the picker type when the options come from the picker. A nullptr in a row then states openly that the scene has no such text. Adding a scene becomes one row, and the aggregate has a fixed order of columns that invites filling in each of them.

Each row carries its scene number explicitly, and findScene searches for it. I could index the table by scene - 1 instead, but that would keep the offset and the bound that make sceneFieldKey fragile. With seven rows, a linear search when a screen asks for a title costs nothing that matters. It also handles 0, 8 and negative numbers without a separate range check, because no row matches them and the result is nullptr.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a searched table, a second row with the same number would simply be ignored. I keep that protection with a small constexpr function that compares the scene numbers of the rows, and a static_assert on its result. The constexpr loops need C++14 or later, and the headers this code includes already rely on C++17 features such as if constexpr.

sceneTitle, sceneFieldKey and singleChoiceTitle then differ only in the column they read. They share sceneText, which takes a pointer to the SceneInfo member, looks up the row and converts the text. It returns QString() both when the row is missing and when the column is nullptr. That is the same null string that the default branches return today, so a caller that tests isEmpty or even isNull sees no difference.

The options need a little more care. Scenes 1 to 4 have short lists of their own, while scene 5 takes commonItems(0), so that the allergy scene and the picker share the allergen list. Copying those allergens into the row would break that link, and the two lists could drift apart. The row therefore stores picker type 0, and singleChoiceOptions calls commonItems with it. The value noPicker, which is -1, marks the rows that do not use the picker.

For the scenes with their own options, I write the list as one text separated by ASCII commas, as commonItems already does with its source texts. The split expression at the end of commonItems moves into itemList, and both functions use it. An option that contained an ASCII comma would be cut in two, but none of the current options does. The comment in commonItems about the name written with "、" stays true, because itemList still splits only at the ASCII comma.

Scene 5 makes a good check. Today sceneTitle(5) and singleChoiceTitle(5) both return "过敏史", sceneFieldKey(5) reads keys[4] and returns "allergicHistory", and singleChoiceOptions(5) returns commonItems(0). Under the new code the row for 5 holds "allergicHistory", "过敏史" twice, a nullptr for its own options and picker type 0, so the four answers are the same. The two titles remain separate columns, because they belong to different screens and could reasonably diverge later.

Scene 6 exercises the empty columns. Today singleChoiceTitle(6) falls into default and returns QString(), and singleChoiceOptions(6) returns an empty list, while sceneTitle(6) returns "疾病史". In its row the single-choice title and the options are nullptr and the picker type is noPicker. sceneText therefore returns QString(), and itemList(nullptr) returns an empty QStringList. Scene 8 has no row at all, so its title, key and options are all empty, as they are now.

The texts are now narrow string literals that go through QString::fromUtf8, where the switches used QStringLiteral. This means a small conversion on each call, which is acceptable for functions that screens call when they open or save something. commonItems already builds its names from UTF-8 literals, so the source encoding brings no new assumption. The field keys go from fromLatin1 to fromUtf8, which gives the same result because they are plain ASCII.

The signatures stay as they are, so the callers need no change. ProfileService gets its key from sceneFieldKey, and the history screens get their titles and options from the other three functions. The field keys are probably sent to the server, so I copy their spelling exactly into the rows. I leave the asthma type texts alone, since they depend on a different code and not on a scene.

A test should pin the four answers for scenes 0 to 8, including the empty ones. That range covers each row and one number beyond either end. It should compare singleChoiceOptions(2) with the eight occupations in order, since a lost comma would merge two of them, and it should compare singleChoiceOptions(5) with commonItems(0) instead of a second copy of the allergens. These expectations hold under the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the codes, answers and lists of the health file into texts, option lists, JSON and
  * addresses. The functions keep no state between calls; only addHistoryEntry and addPickedEntries
  * change a list in place. Scene numbers and picker types are separate numberings: scene 5 takes
- * its options from picker type 0. A history list travels as one text, so joinHistory and
+ * its options from picker type 0. Everything the screens ask about a scene stands in one table,
+ * sceneTable. A history list travels as one text, so joinHistory and
  * splitHistory have to agree on the separator.
  */
 #include "profile/ProfileRules.h"
@@ -12,6 +13,67 @@
 #include <QUrl>
 
 namespace profile {
+
+namespace {
+
+// Marks a scene that takes no options from the picker.
+constexpr int noPicker = -1;
+
+// What the screens ask about one scene. A nullptr means that the scene has no such text, and the
+// functions below answer it with an empty string or list.
+struct SceneInfo {
+    int scene;
+    const char* fieldKey;      // the key of the scene's value in the health file
+    const char* listTitle;     // the title on the list screens
+    const char* choiceTitle;   // the title on the single-choice screen
+    const char* options;       // the scene's own single choices, separated by ASCII commas
+    int pickerType;            // the picker type that gives the choices instead, or noPicker
+};
+
+// A new scene needs one new row here and nothing else in this file.
+constexpr SceneInfo sceneTable[] = {
+    {1, "maritalStatus", nullptr, "婚姻状况", "未婚,已婚", noPicker},
+    {2, "career", nullptr, "职业", "干部,职员,工人,学生,农民,个体劳动者,军人,警察", noPicker},
+    {3, "smokingStatus", nullptr, "吸烟史", "不吸,偶吸,常吸", noPicker},
+    {4, "drinkingStatus", nullptr, "饮酒史", "不饮,偶饮,常饮", noPicker},
+    // The allergy scene offers the picker's allergen list, so a change to that list changes both.
+    {5, "allergicHistory", "过敏史", "过敏史", nullptr, 0},
+    {6, "pastMedicalHistory", "疾病史", nullptr, nullptr, noPicker},
+    {7, "pastSurgical", "手术史", nullptr, nullptr, noPicker},
+};
+
+// findScene stops at the first match, so a second row with the same number would go unnoticed.
+constexpr bool sceneNumbersDiffer() {
+    for (const SceneInfo& a : sceneTable) {
+        for (const SceneInfo& b : sceneTable) {
+            if (&a != &b && a.scene == b.scene) return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneNumbersDiffer(), "a scene number stands twice in sceneTable");
+
+// The row of a scene; nullptr for a number that is no scene.
+const SceneInfo* findScene(int scene) {
+    for (const SceneInfo& info : sceneTable) {
+        if (info.scene == scene) return &info;
+    }
+    return nullptr;
+}
+
+// One text column of a scene's row; empty when the scene or its text is missing.
+QString sceneText(int scene, const char* SceneInfo::*column) {
+    const SceneInfo* info = findScene(scene);
+    if (!info || !(info->*column)) return QString();
+    return QString::fromUtf8(info->*column);
+}
+
+// The items of a list that is written as one text; nullptr gives an empty list.
+QStringList itemList(const char* text) {
+    return text ? QString::fromUtf8(text).split(QLatin1Char(',')) : QStringList();
+}
+
+} // namespace
 
 // The first match wins, so the order ranks the types: yes to q0, q2 and q3 gives "2", not "3".
 // Without q0, the answers to q1 and q2 have no effect, and q3 alone decides between "3" and "0".
@@ -48,45 +110,21 @@
 }
 
 QString sceneTitle(int scene) {
-    switch (scene) {
-    case 5: return QStringLiteral("过敏史");
-    case 6: return QStringLiteral("疾病史");
-    case 7: return QStringLiteral("手术史");
-    default: return QString();
-    }
+    return sceneText(scene, &SceneInfo::listTitle);
 }
 
 QString sceneFieldKey(int scene) {
-    static const char* const keys[] = {"maritalStatus", "career", "smokingStatus", "drinkingStatus",
-                                       "allergicHistory", "pastMedicalHistory", "pastSurgical"};
-    // The range check comes before the lookup because scenes count from 1 and the array from 0:
-    // scene 5 reads keys[4], "allergicHistory", while 0 and 8 give an empty key. A new scene needs
-    // both a new array entry and a higher upper bound.
-    return scene >= 1 && scene <= 7 ? QString::fromLatin1(keys[scene - 1]) : QString();
+    return sceneText(scene, &SceneInfo::fieldKey);
 }
 
 QString singleChoiceTitle(int scene) {
-    switch (scene) {
-    case 1: return QStringLiteral("婚姻状况");
-    case 2: return QStringLiteral("职业");
-    case 3: return QStringLiteral("吸烟史");
-    case 4: return QStringLiteral("饮酒史");
-    case 5: return QStringLiteral("过敏史");
-    default: return QString();
-    }
+    return sceneText(scene, &SceneInfo::choiceTitle);
 }
 
 QStringList singleChoiceOptions(int scene) {
-    switch (scene) {
-    case 1: return {QStringLiteral("未婚"), QStringLiteral("已婚")};
-    case 2: return {QStringLiteral("干部"), QStringLiteral("职员"), QStringLiteral("工人"), QStringLiteral("学生"),
-                    QStringLiteral("农民"), QStringLiteral("个体劳动者"), QStringLiteral("军人"), QStringLiteral("警察")};
-    case 3: return {QStringLiteral("不吸"), QStringLiteral("偶吸"), QStringLiteral("常吸")};
-    case 4: return {QStringLiteral("不饮"), QStringLiteral("偶饮"), QStringLiteral("常饮")};
-    // The allergy scene offers the picker's allergen list, so a change to that list changes both.
-    case 5: return commonItems(0);
-    default: return {};
-    }
+    const SceneInfo* info = findScene(scene);
+    if (!info) return {};
+    return info->pickerType == noPicker ? itemList(info->options) : commonItems(info->pickerType);
 }
 
 // The string pieces of a list are joined by the compiler into one text, so each piece but the last
@@ -111,7 +149,7 @@
     const char* src = type == 0 ? allergens : type == 1 ? diseases : type == 2 ? surgeries : nullptr;
     // Only the ASCII comma separates items. "食管部分切除、重建" is written with "、" and so stays one item.
     // An unknown type has no source text and gives an empty list.
-    return src ? QString::fromUtf8(src).split(QLatin1Char(',')) : QStringList();
+    return itemList(src);
 }
 
 QString commonItemsTitle(int type) {
